While the preview window prints, the application keeps handling events, so the user can press Print again. That second call throws away a cancel already requested, and when it ends it takes the cancel button and the progress away from the print still running. A host's own PagePrinted handler is also overwritten and then cleared. A print started from the window should run undisturbed: ignore a second Print, disable the Print, print setup and open buttons until it ends, show that a cancel has been accepted, and keep the host's handler working during and after the print.

PrintClick sets m_printCancelled to false, installs its own PagePrinted handler, shows the cancel button and calls PrintPages. The local EndOfPrint struct clears the handler and hides the button afterwards. This is sound for one print at a time, but PrintPages lets the application process pending messages. That is how a click on the cancel button gets through, and a click on Print gets through in the same way. Nothing in PrintClick checks whether a print is already running.

Take a report of 10 pages where the user presses Print again after page 3, when the status bar shows 30 percent. The nested PrintClick resets m_printCancelled, so a cancel requested a moment earlier is lost. When the nested call returns, its EndOfPrint sets PagePrinted to nullptr and hides m_cancelPrint. The outer print then goes on without progress and without a way to stop it. This happens even if PrintPages refuses the nested job at once, because the damage is done in PrintClick itself. With the check in place, the second call returns before it touches anything, and the first print continues from 30 percent with its cancel button still there.

The check needs to know that a print is running, and the window has no member for that. The cancel button already carries this information, since it is shown when a print starts and hidden by EndOfPrint on every way out, including an exception. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is hidden, whereas isHidden() reflects only the button's own state. Testing PagePrinted for a handler would not work, because a host may have set one before any print.

Ignoring the second call is correct but leaves the user pressing a button that does nothing, so Print is disabled for the duration. PrintSetup and LoadReport are disabled with it. Print setup stores its choices into the same report printer whose job is running, and loading a report replaces the document that is probably still being read page by page. I leave saving alone because it does not replace the document. DisableCommands returns only the buttons that were enabled, so a button that was already disabled for another reason is not switched on at the end.

The handler has a similar ownership problem. PagePrinted is a public member that the host may set, and the present code overwrites it and then leaves nullptr. If a host handler returns false at page 5 of 10, today it is never asked and all 10 pages are printed. In the new code the window's handler calls it with 5 and 10, still writes 50 percent, and returns false, so the job stops there. EndOfPrint puts the host's handler back, which is simply an empty function when there was none.

The order inside the handler matters. I call the host first and only then test self, because the host's code might close the window. If the window is gone, the host's answer alone decides, which gives true without a host handler, as now. The buttons are held as QPointers because they go with the window, and EndOfPrint skips those that have become null.

A cancel takes effect only when the next page has been drawn, and until then the button looks as if the click was missed. Disabling it in the clicked handler shows that the request was accepted. It then has to be enabled again at the start of each print, otherwise a second print after a cancelled one could not be cancelled.

A test should call PrintClick from inside a host PagePrinted handler and check that the cancel button stays shown and the page count runs on to the end. It should also check that the three buttons are disabled meanwhile and enabled afterwards, that a host handler returning false stops the job and is still set when PrintClick returns, and that the cancel button is enabled again for a print that follows a cancelled one. A plain PrintClick without a host handler still ends with PagePrinted empty and the button hidden.

@@ -10,6 +10,29 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using ToolButtons = std::vector<QPointer<QToolButton>>;
+
+// Disables those of the commands that are enabled now, and returns them.
+ToolButtons DisableCommands(std::initializer_list<QToolButton*> commands) {
+    ToolButtons disabled;
+    for (QToolButton* command : commands) {
+        if (!command->isEnabled())
+            continue;
+        command->setEnabled(false);
+        disabled.emplace_back(command);
+    }
+    return disabled;
+}
+
+} // namespace
 
 void TQRStandardPreview::PrintSetupClick() {
     if (m_reportPrinter != nullptr)
@@ -29,28 +52,41 @@
 }
 
 void TQRStandardPreview::PrintClick() {
-    if (m_reportPrinter == nullptr)
+    // A running print lets events through, this command among them; the cancel
+    // button is shown for as long as one runs.
+    const bool printing = m_cancelPrint != nullptr && !m_cancelPrint->isHidden();
+    if (m_reportPrinter == nullptr || printing)
         return;
     const QPointer<TQRPrinter> printer(m_reportPrinter.data());
     const QPointer<TQRStandardPreview> self(this);
     m_printCancelled = false;
-    printer->PagePrinted = [self](int32_t printed, int32_t pages) {
+    // The host's own handler is asked first; it may close this window.
+    const std::function<bool(int32_t, int32_t)> hostHandler = printer->PagePrinted;
+    printer->PagePrinted = [self, hostHandler](int32_t printed, int32_t pages) {
+        const bool goOn = hostHandler == nullptr || hostHandler(printed, pages);
         if (self == nullptr)
-            return true;
+            return goOn;
         self->QRPreviewProgressUpdate(self->QRPreview, static_cast<int>(int64_t(printed) * 100 / pages));
-        return !self->m_printCancelled;
+        return goOn && !self->m_printCancelled;
     };
-    CancelPrintButton()->show();
+    CancelPrintButton()->setEnabled(true);
+    m_cancelPrint->show();
     struct EndOfPrint {
         QPointer<TQRPrinter> printer;
         QPointer<TQRStandardPreview> window;
+        std::function<bool(int32_t, int32_t)> hostHandler;
+        ToolButtons commands;
         ~EndOfPrint() {
             if (printer != nullptr)
-                printer->PagePrinted = nullptr;
+                printer->PagePrinted = hostHandler;
             if (window != nullptr)
                 window->m_cancelPrint->hide();
+            for (const QPointer<QToolButton>& command : commands) {
+                if (command != nullptr)
+                    command->setEnabled(true);
+            }
         }
-    } endOfPrint{printer, self};
+    } endOfPrint{printer, self, hostHandler, DisableCommands({PrintSetup, Print, LoadReport})};
     printer->PrintPages();
 }
 
@@ -60,7 +96,11 @@
         m_cancelPrint = new QPushButton(QString::fromUtf8(PreviewTexts::CancelPrint), StatusBar);
         m_cancelPrint->setObjectName(QStringLiteral("CancelPrint"));
         m_cancelPrint->setFocusPolicy(Qt::NoFocus);
-        connect(m_cancelPrint, &QPushButton::clicked, this, [this] { m_printCancelled = true; });
+        // Disabled once pressed: the print stops only after its next page.
+        connect(m_cancelPrint, &QPushButton::clicked, this, [this] {
+            m_printCancelled = true;
+            m_cancelPrint->setEnabled(false);
+        });
         StatusBar->addPermanentWidget(m_cancelPrint);
     }
     return m_cancelPrint;
